During a gumbo parse, each block that is not the size of a node gets its own `malloc`, a link into the arena's ring, and later its own `free`. gumbo probably asks for many short strings, attribute records and small vectors, so markup with many attributes pays that cost for tiny pieces of memory. Please let the arena serve small blocks in bulk and reuse the ones gumbo gives back during the same parse. Larger blocks, node handling and the reasons for refusing a parse should stay as they are. AddressSanitizer builds should keep a separate heap block for each such request.

The arena treats two kinds of request differently today. In `allocate`, a request of exactly `kSlot` bytes goes to `new_slot`. Any other request goes straight to `std::malloc(sizeof(Block) + size)`, and the result is linked into the ring through four pointer writes. `deallocate` does the reverse: it unlinks the block and calls `std::free`. The comment above the struct describes the same split, with nodes in chunks of their own and everything else in a ring behind a header.

That split suits nodes, but it is expensive for everything small. An 8-byte request costs a heap call, a 16-byte `Block` header on a 64-bit platform, and writes to the headers of its neighbours in the ring. When the arena is released, the loop visits each surviving block again and frees it. The number of these visits follows the number of small pieces, not the number of bytes. gumbo probably makes such requests for attribute names, attribute values and short vectors, so ordinary markup with many links is likely to produce plenty of them.

The need is for small requests to be cut from larger pieces of memory, and for a piece that gumbo returns to be used again in the same parse. I limit this to requests of at most 128 bytes on a platform where `alignof(std::max_align_t)` is 16. That gives eight size classes, each 16 bytes wider than the last. Above that size the header matters less, and a class per size would leave more memory idle, so those requests keep their own `malloc`.

I could instead send small blocks through the existing node slots, since they already have a free list. That would be wrong for two reasons. The struct's comment says that nodes are held apart so that a pointer can be told to be a node before it is read, and mixing strings into those chunks would weaken that. `new_slot` also counts against the node budget, so each short string would bring a parse closer to `kTooLarge`. Small blocks therefore need chunks of their own and no counter.

Those chunks do not need a table like `chunks`. If I move the `malloc` and the linking into one function, a chunk of small blocks can itself be an ordinary block in the ring. The loop in `release_all` then returns it without knowing what it holds, and a failed `malloc` still ends in `refuse(ParseRefusal::kTooLarge)`. The release function only has to forget the cursor into the newest chunk, the free lists and the current chunk size.

`deallocate` receives only a pointer, so it must learn from the memory itself what kind of block it holds. It already reads the word two places before the pointer, where a slot has the tag 1 and a ring block has its `prev` pointer. I give small blocks the tags 2 to 9, one per class. A `Block` is aligned to 16 bytes, so its address is a nonzero multiple of 16 and cannot be mistaken for one of these values. A `static_assert` ties the number of tags to that alignment, because raising the class count carelessly would otherwise break this silently.

The second header word is free to hold the next entry of the free list, as it does for slots. The class stays in the first word for as long as the chunk exists. Reusing a returned block therefore needs only a read of that link and a write to the list head, and freeing it needs only one write to the header and one to the list head.

A concrete case shows the difference on a 64-bit platform. Suppose a fresh arena gets 85 requests of 24 bytes each, with nothing freed between them. Today each of them calls `malloc(40)`, which makes 85 heap calls and 85 entries in the ring. With the new scheme, 24 bytes falls in class 1, whose blocks hold 32 bytes and take 48 with the header. The first chunk has 4096 bytes for blocks, so all 85 fit in it after a single `malloc(4112)`. The 86th request opens a chunk of 8192 bytes. A request for 200 bytes still ends in `malloc(216)`, provided that 200 is not `kSlot`.

The end of a chunk needs some care. With 128-byte requests, each block takes 144 bytes, so 28 of them fill 4032 bytes of the first chunk and leave 64. Dropping that tail would be harmless but wasteful. It is always shorter than the stride that did not fit, so it can become one block of a smaller class. Here it becomes a 48-byte block on the free list of class 2. A tail too short for a header and 16 bytes is simply left alone.

Chunk sizes start at 4096 bytes, so that a short document does not reserve much, and they double up to 256 KiB. The cap limits how much memory the last chunk of a large parse can leave empty. A request of zero bytes also needs a defined class, because subtracting one from it would wrap around. It gets the smallest class and still returns a distinct pointer, much as a zero-byte request returns the address just after its header today.

The order of the tests in `allocate` has to stay as it is. `check_pending` runs first for each request, so the depth checks happen at the same moments as before. The comparison with `kSlot` comes next, ahead of the small-block test, so a string that happens to have a node's size still goes to a slot. Small blocks are not cleared, whether they are new or reused, which is the same promise that `malloc` makes.

Refusal leaves through a `siglongjmp`, so the new functions must not hold any local with a destructor. They use only integers and raw pointers. If the chunk allocation fails, the old tail has already gone to a free list or been left unused, and the ring is still well formed. Releasing the arena after that is safe.

The pool does have one real cost: it hides heap errors. Today, code that reads past the end of an attribute value reads past a heap allocation, and AddressSanitizer reports that. Inside a shared chunk the same read would land in the next block's header and go unnoticed. The backend has a fuzz target that uses this parser, so I want to keep that check. A compile-time constant turns the pool off when the sanitizer is on, and it covers both `__SANITIZE_ADDRESS__` and the `__has_feature` form. In such a build, each small request is again its own block in the ring.

A useful test parses a document with many attributes of different lengths, enough to pass the first few chunks, and compares each name and value in the tree with the source. A second test should refuse a parse that has many attributes and then parse a plain document, to confirm that nothing carries over. Both belong in a normal build and in a sanitizer build, because the two take different paths. The existing depth and assertion tests should pass without changes, since neither the node budget nor the refusal reasons are affected.

@@ -44,6 +44,20 @@
 // The deepest an element of a document may stand: html and body above the content.
 constexpr std::size_t kDocumentDepthLimit = kMaxNestingDepth + 2;
 
+// Whether an arena cuts small blocks from chunks. Not under AddressSanitizer: there each stays a heap block of
+// its own, so that a read past the end of one is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolSmallBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolSmallBlocks = false;
+#else
+constexpr bool kPoolSmallBlocks = true;
+#endif
+#else
+constexpr bool kPoolSmallBlocks = true;
+#endif
+
 }  // namespace
 
 // A node per byte: twice what the densest well-formed markup builds ("<p>x", a node every two bytes), seven
@@ -53,8 +67,10 @@
 void set_assertion_reporter(AssertionReporter reporter) { g_reporter.store(reporter); }
 
 // Every block gumbo takes for one parse: nodes in slots of chunks of their own, everything else in a ring
-// behind a header, so a refused parse hands all of them back. Holding the nodes apart lets a pointer met on
-// the way up from a node be told to be a node before it is read, whatever gumbo left in a block of that size.
+// behind a header, so a refused parse hands all of them back. Small blocks (short strings, attributes, short
+// vectors) are cut from larger blocks of that ring and used again once freed, which spares the heap a call
+// for each. Holding the nodes apart lets a pointer met on the way up from a node be told to be a node before
+// it is read, whatever gumbo left in a block of that size.
 struct GumboParse::Arena {
   struct alignas(std::max_align_t) Block {
     Block* prev;
@@ -71,6 +87,16 @@
   static constexpr std::uintptr_t kSlotTag = 1;
   static constexpr std::size_t kFirstChunkSlots = 64;
   static constexpr int kMaxChunks = 40;
+  // A small block is a header (its class's tag, then the next free block of the class while it is free) and
+  // room for the class's size: one grain for class 0, one more for each class after it.
+  static constexpr std::size_t kGrain = alignof(std::max_align_t);
+  static constexpr std::size_t kSmallClasses = 8;
+  static constexpr std::size_t kSmallLimit = kSmallClasses * kGrain;
+  static constexpr std::uintptr_t kSmallTag = kSlotTag + 1;  // of class 0; the other classes' follow
+  static_assert(kSmallTag + kSmallClasses <= alignof(Block), "a small block's tag could be a pointer");
+  // The bytes of the first small chunk; each one after it is twice the last, up to the largest.
+  static constexpr std::size_t kFirstSmallChunk = 4096;
+  static constexpr std::size_t kLastSmallChunk = 256 * 1024;
   // Nodes made since the last check and not yet in the tree when last looked at.
   static constexpr int kPending = 4;
 
@@ -80,6 +106,10 @@
   int chunk_count = 0;
   std::uintptr_t bump = 0;  // the next unused slot of the newest chunk
   void* free_slots = nullptr;
+  std::uintptr_t small_bump = 0;  // the unused rest of the newest small chunk
+  std::uintptr_t small_end = 0;
+  std::size_t small_chunk = kFirstSmallChunk;  // the bytes of the next small chunk
+  void* small_free[kSmallClasses] = {};
   std::size_t nodes = 0;
   std::size_t budget = 0;
   GumboNode* pending[kPending] = {};
@@ -99,25 +129,23 @@
     auto* arena = static_cast<Arena*>(userdata);
     arena->check_pending();
     if (size == kSlot) return arena->new_slot();
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    // gumbo does not check what it is given.
-    if (!block) refuse(ParseRefusal::kTooLarge);
-    block->prev = &arena->ring;
-    block->next = arena->ring.next;
-    arena->ring.next->prev = block;
-    arena->ring.next = block;
-    return block + 1;
+    if (kPoolSmallBlocks && size <= kSmallLimit) return arena->new_small(small_class_of(size));
+    return arena->new_block(size);
   }
 
   static void deallocate(void* userdata, void* pointer) {
     if (!pointer) return;
     auto* arena = static_cast<Arena*>(userdata);
-    // A block's header starts with a pointer, a slot's with the tag no pointer is.
+    // A block's header starts with a pointer, a slot's or a small block's with a tag no pointer is.
     auto* header = static_cast<std::uintptr_t*>(pointer) - 2;
     if (header[0] == kSlotTag) {
       std::memset(pointer, 0, kSlot);
       header[1] = reinterpret_cast<std::uintptr_t>(arena->free_slots);
       arena->free_slots = pointer;
+      return;
+    }
+    if (header[0] < kSmallTag + kSmallClasses) {
+      arena->free_small(pointer, header[0] - kSmallTag);
       return;
     }
     Block* block = static_cast<Block*>(pointer) - 1;
@@ -152,6 +180,63 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     chunks[chunk_count++] = Chunk{begin, begin + bytes};
     bump = begin;
+  }
+
+  // A block of the heap, in the ring.
+  void* new_block(std::size_t size) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    // gumbo does not check what it is given.
+    if (!block) refuse(ParseRefusal::kTooLarge);
+    block->prev = &ring;
+    block->next = ring.next;
+    ring.next->prev = block;
+    ring.next = block;
+    return block + 1;
+  }
+
+  // The smallest class with room for `size` bytes, which are at most kSmallLimit.
+  static constexpr std::size_t small_class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+  // What a block of the class takes of its chunk, header included.
+  static constexpr std::size_t small_stride(std::size_t small_class) {
+    return kHeader + (small_class + 1) * kGrain;
+  }
+
+  // The block of the class freed last, or else a new one. Like malloc's, its bytes are whatever they were.
+  void* new_small(std::size_t small_class) {
+    if (void* block = small_free[small_class]) {
+      small_free[small_class] = reinterpret_cast<void*>((static_cast<std::uintptr_t*>(block) - 2)[1]);
+      return block;
+    }
+    if (small_end - small_bump < small_stride(small_class)) add_small_chunk();
+    return carve_small(small_class);
+  }
+
+  // Cuts a block from the newest small chunk, which has room for it.
+  void* carve_small(std::size_t small_class) {
+    auto* header = reinterpret_cast<std::uintptr_t*>(small_bump);
+    header[0] = kSmallTag + small_class;
+    small_bump += small_stride(small_class);
+    return header + 2;
+  }
+
+  void free_small(void* pointer, std::size_t small_class) {
+    auto* header = static_cast<std::uintptr_t*>(pointer) - 2;
+    header[1] = reinterpret_cast<std::uintptr_t>(small_free[small_class]);
+    small_free[small_class] = pointer;
+  }
+
+  // A small chunk is a block of the ring, so it is released with the others. What is left of the chunk before
+  // it was too short for the class asked for: it becomes a free block of the largest class that fits.
+  void add_small_chunk() {
+    const std::size_t tail = small_end - small_bump;
+    if (tail >= small_stride(0)) {
+      const std::size_t small_class = (tail - kHeader) / kGrain - 1;
+      free_small(carve_small(small_class), small_class);
+    }
+    small_bump = reinterpret_cast<std::uintptr_t>(new_block(small_chunk));
+    small_end = small_bump + small_chunk;
+    small_chunk = std::min(small_chunk * 2, kLastSmallChunk);
   }
 
   // Whether `pointer` is the node of a slot. A walk up the tree meets older nodes as it goes: the chunk of
@@ -208,6 +293,10 @@
       block = next;
     }
     ring.prev = ring.next = &ring;
+    // The small chunks went with the ring.
+    small_bump = small_end = 0;
+    small_chunk = kFirstSmallChunk;
+    for (void*& block : small_free) block = nullptr;
     for (int i = 0; i < chunk_count; ++i) std::free(reinterpret_cast<void*>(chunks[i].begin));
     chunk_count = 0;
     bump = 0;
